The tests of the tiling preferences dialog, `CPrintAdvancedDlg`, prove less than they claim. The field-name test passes even when the dialog has no numeric field to look at, and it opens the dialog on whatever settings folder and display unit the process holds. The overlap test leaves the application data folder pointing at its scratch folder if an exception ends it early, and it never checks that the dialog shows preferences already stored. Both tests should use their own settings, always restore the folder, and fail in these cases, so that a pass means something.

Both `PrintAdvancedDlg` tests construct a dialog that reads its tiling settings as it is built. Those settings come from the application settings file, which is looked up in `g_strAppDataFolder`. The overlap test redirects that global to a scratch folder, but `EveryNumericFieldHasANameForItsMessages` does not. Its dialog therefore opens on whichever folder and display unit are in force when it runs, which can depend on the machine and on the tests that ran earlier in the process.

The more serious fault in the name test is its loop. It goes through the result of `findChildren<CFilterEdit*>()` and makes its only check inside `if (field->IsNumeric())`. If the search gives an empty list, or if no field in it is numeric, no expectation runs and the test passes. A dialog whose overlap edits had become plain line edits would pass in just that way, although its fields would no longer have a name to give in a message.

The overlap test restores `g_strAppDataFolder` with a plain assignment as its last statement. A failed `EXPECT` does not skip that statement, but an exception does, and the framework normally catches the exception and carries on with the next test. The global would then name a folder that the `ScratchFolder` destructor has already removed, and later tests would inherit it. The cure is to tie the restoration to scope. I put the scratch folder and the saved value in a small struct, `AdvancedDlgFixture`, whose destructor puts the old value back. Because the destructor body runs before the members are destroyed, the global stops naming the folder before the folder is deleted. The member initialiser of `savedAppData` likewise runs before the constructor body redirects the global, so the value saved is the old one.

I considered copying the save and restore lines into the second test. That would isolate it, but it would also duplicate the weakness with exceptions. Reusing the large print-view fixture would work too, but it builds a document, a view and a fake printer that this dialog probably does not need. The small struct serves both tests. The name test also takes a `UnitsScope` of millimetres, so that the display unit is fixed there as it already is in the overlap test.

For the empty loop, a bare count would show that something was checked, but not what. I collect the numeric fields that the loop examines and then require `m_pOverlapX` and `m_pOverlapY` to occur exactly once each. Both are `CNumEdit5`, a signed length field, so `IsNumeric()` holds for them. The test stays open to further numeric fields, which still have to carry a name. With an empty search result, the present test reports success after zero checks. With the new lines `std::count` gives 0 for each overlap where 1 is expected, so the test fails twice.

The overlap test has one more gap. It opens the dialog on an empty folder, so the first text it sees, 0.394 inches, is only the default of 10 mm. It then stores 1 inch for the other overlap and reads the file back through `STilingSettings`, without the dialog. A dialog that wrote its settings correctly but ignored them on opening would pass.

I therefore open a second dialog on the same folder, again in inches, once the stored values have been checked. The fanfold box must be checked, although its default is off. The vertical overlap must read back as 25.4 mm, where a dialog showing defaults would give about 10 mm. The horizontal overlap is stored as 0.394 times 25.4, which is 10.0076 mm, and must still show as 0.394. That text alone could not tell a stored value from the default, so the other two checks carry the proof.

For the vertical overlap I compare `GetLength()` within 1e-6 and not the text, because the number of decimals shown for a whole inch is not what this test is about. The existing expectations all stay, and the dialog itself does not change. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the test code uses both.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cad/print/gui/PrintAdvancedDlg.h"
 #include "cad/print/gui/StampaSheet.h"
@@ -41,6 +44,16 @@
     s->show();
     return s;
   }
+};
+
+// The application data folder is a fresh empty one for the fixture's life, so that the dialog
+// reads and writes settings of the test's own; the folder in force before comes back at the end.
+struct AdvancedDlgFixture {
+  AdvancedDlgFixture() { g_strAppDataFolder = dir.Path(); }
+  ~AdvancedDlgFixture() { g_strAppDataFolder = savedAppData; }
+
+  testsupport::ScratchFolder dir;
+  const std::string savedAppData = g_strAppDataFolder;
 };
 
 void Shoot(QWidget& widget, const std::string& name) {
@@ -158,9 +171,7 @@
 }
 
 TEST(PrintAdvancedDlg, OverlapsShowInTheDisplayUnitAndAreStored) {
-  testsupport::ScratchFolder dir;
-  const std::string saved = g_strAppDataFolder;
-  g_strAppDataFolder = dir.Path();
+  AdvancedDlgFixture f;
   {
     testsupport::UnitsScope inches(1);
     CPrintAdvancedDlg dlg(nullptr);
@@ -177,14 +188,28 @@
   // Read back from the edit as shown: 0.394 in.
   EXPECT_NEAR(read.overlapX, 0.394 * 25.4, 1e-9);
   EXPECT_NEAR(read.overlapY, 25.4, 1e-6);
-  g_strAppDataFolder = saved;
+  // Opened again, the dialog shows the stored values and not the defaults.
+  testsupport::UnitsScope inches(1);
+  CPrintAdvancedDlg again(nullptr);
+  again.show();
+  EXPECT_TRUE(again.m_pFanfold->isChecked());
+  EXPECT_EQ(again.m_pOverlapX->text(), "0.394");
+  EXPECT_NEAR(again.m_pOverlapY->GetLength(), 25.4, 1e-6);
 }
 
 // A refused text names its field: every numeric field has a name.
 TEST(PrintAdvancedDlg, EveryNumericFieldHasANameForItsMessages) {
+  AdvancedDlgFixture f;
+  testsupport::UnitsScope millimetres(0);
   CPrintAdvancedDlg dlg(nullptr);
   dlg.show();
-  for (CFilterEdit* field : dlg.findChildren<CFilterEdit*>())
-    if (field->IsNumeric())
-      EXPECT_FALSE(field->GetFieldName().isEmpty()) << field->objectName().toStdString();
-}
+  std::vector<CFilterEdit*> checked;
+  for (CFilterEdit* field : dlg.findChildren<CFilterEdit*>()) {
+    if (!field->IsNumeric()) continue;
+    EXPECT_FALSE(field->GetFieldName().isEmpty()) << field->objectName().toStdString();
+    checked.push_back(field);
+  }
+  // Both overlaps were among them: a search that finds no field proves nothing.
+  for (CFilterEdit* overlap : {dlg.m_pOverlapX, dlg.m_pOverlapY})
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), overlap), 1);
+}
